When a test triggers a file or colour dialog that it has not scripted an answer for, FakePlatform fails with only "unexpected file dialog" or "unexpected colour dialog". That does not say which dialog the program tried to open, so finding the cause means attaching a debugger or adding prints. The failure should identify the dialog by what it was opened with, say where it stands among the recorded requests of its kind, and mention the latest recorded message box, if there is one. The existing wording should still open the text, and the dialog should still be recorded and answered with a cancel.

FakePlatform already has everything needed to explain an unexpected dialog at the moment it fails the test. fileDialog pushes the request into fileRequests before it looks at fileAnswers, and chooseColor pushes owner, initial and customColors into colorRequests before it looks at colorAnswers. When the queue is empty, though, both functions report a fixed phrase through ADD_FAILURE and return std::nullopt. The recorded data stays in the object, and the person reading the test log sees none of it.

The fixed phrase is weak because ADD_FAILURE reports the source location where it is written, which is inside the fake and not in the test or the command that opened the dialog. Two quite different mistakes, such as an open dialog appearing too early and a save dialog appearing once too often, therefore produce the same line. The code under test also continues with a cancel, so later expectations in the same test may fail as well and draw attention away from the first cause.

I want the failure text to carry the request itself. For a file dialog that means whether it opens or saves, its title, the initial directory, the default extension and the filters. For a colour dialog it means whether an owner was given, the initial colour and the sixteen custom colours. These are the fields the two request structs hold, so I do not have to choose which of them a future reader will need.

Two more facts help to place the dialog. The first is its index in the public vector, because a test that scripts two answers and meets a third dialog should be able to tell that from one that scripts none. I print it as fileRequests[2] or colorRequests[0], the same expression a test author would write to inspect the entry. The second is the last recorded message box, since its text often shows which branch the program took before it reached the dialog.

Take a file request with save set to true, the title "Export", the initial directory "/tmp", the default extension "txt" and one filter with the text "Text files (*.txt)" and the pattern "*.txt". With no answer queued and no earlier dialog, the present message is just "unexpected file dialog". The new message starts with "unexpected file dialog (fileRequests[0]): save dialog "Export"", followed by indented lines for the directory, the extension and the filter, and then "no message box recorded". The return value is std::nullopt in both cases.

Colours need a little care. The platform interface defines them as 0x00BBGGRR, and streaming a std::uint32_t directly prints decimal, so blue at full strength would appear as 16711680. I format each value as eight upper-case hexadecimal digits with a 0x prefix, which gives 0x00FF0000 and can be compared directly with the constants in a test. The sixteen custom colours go four to a row so that the block stays readable in a terminal. The owner is printed only as given or none, because a pointer value changes between runs and tells the reader nothing.

An alternative is to teach GoogleTest to print the request structs with PrintTo or operator<<. To be found reliably, such overloads belong next to the types in their headers, and they would also affect how those types print in every other assertion. Only these two failure paths need the text, so local functions in an unnamed namespace are enough. I also leave the empty message box queue alone: answering OK there is the documented default, and turning it into a failure would break tests that rely on it.

The edge cases are mostly about empty data. An empty title or directory is shown inside quotes, so the reader can see that it is empty and not missing from the report. A request without filters gets a "no filters" line for the same reason. When messages is empty, the text says that no message box is recorded; I avoid claiming that none was shown, because the vector is public and a test may have cleared it. The index is safe to compute as size minus one, because the request is always pushed just before.

Compatibility is simple to keep. The messages still begin with the exact phrases used today, so a check that looks for "unexpected file dialog" or "unexpected colour dialog" as a substring still matches. The descriptions are built only inside the empty-queue branches, so a dialog with a queued answer behaves as it does now. No declaration in the header changes, but the comment at the top of the file should mention the richer failure, and the string building needs the sstream and iomanip headers.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, which accepts a substring of the expected failure. One case can check that an unscripted file dialog reports its title, and another that an initial colour of 0x00FF0000 appears in that form. A third can show a message box first and expect its text in the dialog's failure. Each case should also confirm that the call returns nothing and that the request is recorded, since the cancel and the record are what the rest of a failing test still depends on.

@@ -2,13 +2,47 @@
  * Implements FakePlatform's calls. Each one records its arguments in a public vector and takes its
  * answer from the front of a queue the test filled. When a queue runs dry, message boxes answer OK
  * and the clock returns the system time. An unexpected file or colour dialog instead fails the
- * test and returns a cancel.
+ * test and returns a cancel; the failure describes the dialog and the last message box, so that
+ * the log alone tells which dialog it was.
  */
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace verada::test {
+
+namespace {
+
+// Everything the file dialog was opened with, one setting per line. Strings are quoted so that
+// an empty one can be seen.
+std::string describe(const FileDialogRequest& request) {
+    std::ostringstream out;
+    out << (request.save ? "save" : "open") << " dialog \"" << request.title << "\""
+        << "\n  initial directory: \"" << request.initialDirectory << "\""
+        << "\n  default extension: \"" << request.defaultExtension << "\"";
+    if (request.filters.empty()) {
+        out << "\n  no filters";
+    }
+    for (const FileFilter& filter : request.filters) {
+        out << "\n  filter: \"" << filter.text << "\" for \"" << filter.pattern << "\"";
+    }
+    return out.str();
+}
+
+// The latest message box often shows which way the program took to an unexpected dialog.
+std::string describeLastMessage(const std::vector<FakePlatform::Message>& messages) {
+    if (messages.empty()) {
+        return "no message box recorded";
+    }
+    const FakePlatform::Message& last = messages.back();
+    return "last message box: \"" + last.caption + "\": \"" + last.text + "\"";
+}
+
+}  // namespace
 
 int FakePlatform::messageBox(WindowHandle owner, const std::string& text,
                              const std::string& caption, MessageButtons buttons, MessageIcon icon) {
@@ -25,7 +59,8 @@
 std::optional<std::string> FakePlatform::fileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog (fileRequests[" << fileRequests.size() - 1
+                      << "]): " << describe(request) << "\n  " << describeLastMessage(messages);
         return std::nullopt;
     }
     std::optional<std::string> answer = fileAnswers.front();
@@ -33,12 +68,36 @@
     return answer;
 }
 
+namespace {
+
+// A colour in the platform's own notation, 0x00BBGGRR.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Everything the colour dialog was opened with; the custom colours stand four to a row.
+std::string describe(const FakePlatform::ColorRequest& request) {
+    std::ostringstream out;
+    out << "initial colour " << hexColor(request.initial)
+        << "\n  owner: " << (request.owner != nullptr ? "given" : "none") << "\n  custom colours:";
+    for (std::size_t i = 0; i < request.customColors.size(); ++i) {
+        out << (i % 4 == 0 ? "\n    " : " ") << hexColor(request.customColors[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> FakePlatform::chooseColor(
     WindowHandle owner, std::uint32_t initial, std::array<std::uint32_t, 16>& customColors) {
     // Records the custom colours as they were before any answer overwrites them.
     colorRequests.push_back({owner, initial, customColors});
     if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog (colorRequests[" << colorRequests.size() - 1
+                      << "]): " << describe(colorRequests.back()) << "\n  "
+                      << describeLastMessage(messages);
         return std::nullopt;
     }
     ColorAnswer answer = colorAnswers.front();
